The wait for the private session bus to start is looser than SessionBus promises. Its contract says that construction throws when the bus is not up within 10 seconds, but an address that arrives in pieces can stretch the wait well past that, and a signal handled during the wait is reported as a daemon failure. Please make the 10 seconds cover the whole wait for the address, and let an interrupted wait carry on with the time it has left. The startup code should also stop repeating its pipe cleanup in separate handlers. Error texts stay as they are.

SessionBus starts dbus-daemon, gives it the write end of a pipe, and blocks in readLine until a full line with the address has arrived. The header promises a std::runtime_error when the bus does not come up within 10 seconds. The constructor passes 10000 to readLine as limitMs, which looks like that promise, but readLine hands the same limitMs to every poll in its loop. The limit therefore applies to each gap between pieces and not to the whole wait, and the comment above the loop even says so.

Suppose the daemon writes the first half of the address after 6 seconds and the rest, with the newline, at 14 seconds. Today the first poll returns after 6 seconds, the second starts again with 10000 ms and returns after 8 more, and the constructor succeeds at 14 seconds. With a single deadline, the second poll gets about 4000 ms, returns 0 at the 10 second mark, and readLine throws "dbus-daemon did not report its address". A process that writes a byte every 9 seconds without a newline is worse: today the loop never gives up while the bytes keep coming.

The second weakness is the check on the result of poll. The condition is <= 0, so a timeout and an error share one branch. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and a healthy daemon is blamed for being silent. If that happens 3 seconds in, the present code throws at once. The new loop should go round again and poll for the remaining 7000 ms or so. The read that follows deserves the same treatment, although an interruption there is unlikely because poll has just reported the descriptor as ready.

I let readLine take a std::chrono::milliseconds limit, the type ChildProcess::wait already uses, and compute a steady_clock deadline on entry. The steady clock matters because a wall clock adjustment must not shorten or lengthen the wait. Retrying on EINTR with the full limit would be simpler, but then repeated signals could prolong the wait just as pieces do now. The deadline solves both problems with one mechanism, since every pass through the loop computes what is left.

The remaining time needs care at its edges. poll treats a negative timeout as an unlimited wait, so a deadline that has already passed must not reach it as a negative number. I skip the call in that case and use 0 as the result, which leads into the existing timeout error. Polling with a timeout of 0 instead would let a process that always has data ready keep the loop alive past the deadline. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond still becomes a timeout of 1 rather than ending the wait early.

The number itself becomes a named constant, kStartLimit, of 10 seconds. It counts from the moment readLine begins, which is after the ChildProcess constructor has returned. I considered starting the clock before the child is launched, but that would charge the launch against the daemon's time, and the present limit does not do that either. This keeps the change to what the limit covers, not to when it starts.

The constructor also carries the pipe cleanup by hand. One catch block closes both ends if the launch throws, a later close drops the write end, and a second catch block repeats the close of the read end that the normal path does as well. Since I am rewriting this startup sequence anyway, I give each end to a small owner, PipeEnd, that closes its descriptor when it goes out of scope. Both try blocks then disappear, and the constructor reads as launch, close the write end, read the address.

The write end still has to be closed early, so scope alone is not enough. A read of 0 is how the loop learns that the daemon has exited, and that only happens once no write end is open. If the parent kept its copy, a daemon that died at once would look like one that is merely slow, and the error would arrive after 10 seconds with the wrong text. PipeEnd therefore has a close function, which the constructor calls right after the launch. It sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The failure path keeps its order. When readLine throws, the local read end is closed during unwinding, and then the members are destroyed, among them daemon_. ChildProcess is documented to kill a child that is still running when it is dropped, so no daemon should be left behind. DBUS_SESSION_BUS_ADDRESS is set only after the address has been read, so a failed start leaves the variable untouched, as it does now.

A test could put a stand-in program called dbus-daemon first on PATH, because ChildProcess looks the name up there. One that sends its address in two quick pieces should yield the joined address without the newline, and one that keeps sending bytes without a newline should produce the timeout error at about 10 seconds. One that exits immediately should give "dbus-daemon ended before reporting its address" without waiting for the limit. A handled signal during the wait should leave the start successful. The slow case costs 10 seconds per run, so whether it belongs in the regular suite is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon, reads the address it prints through a pipe, and sets
- * DBUS_SESSION_BUS_ADDRESS to it. The destructor puts back the earlier value, or unsets the
+ * DBUS_SESSION_BUS_ADDRESS to it. The whole wait for the address is bounded by kStartLimit.
+ * The destructor puts back the earlier value, or unsets the
  * variable when there was none. ScopedEnvironment uses the same read-and-restore pair for any
  * variable.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +22,27 @@
 // The pipe's write end is placed at this descriptor in the child, and the same number is given to
 // --print-address, so the daemon writes its address into the pipe.
 constexpr int kAddressFdInChild = 62;
+
+// How long the daemon may take, in total, to report its address.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Owns one end of a pipe: closed when the object goes away, or earlier by close().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> currentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -34,15 +58,23 @@
 }
 
 // dbus-daemon writes "<address>\n" once it accepts connections.
-std::string readLine(int fd, int limitMs) {
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    // The address can arrive in pieces, so reading goes on until the newline. Each poll has its
-    // own limit, so the whole wait can take longer than limitMs.
+    // The address can arrive in pieces, so reading goes on until the newline. Each poll gets only
+    // the time still left, so the limit covers all the pieces together.
     while (text.empty() || text.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, limitMs) <= 0) throw std::runtime_error("dbus-daemon did not report its address");
+        // A negative timeout would make poll wait without end, so a passed deadline skips the call.
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A handled signal interrupts the wait, which says nothing about the daemon.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throw std::runtime_error("dbus-daemon did not report its address");
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 means no write end is left open, which here means the daemon has exited.
         if (n <= 0) throw std::runtime_error("dbus-daemon ended before reporting its address");
         text.append(buffer, static_cast<std::size_t>(n));
@@ -56,27 +88,18 @@
 SessionBus::SessionBus() : previous_(currentValue("DBUS_SESSION_BUS_ADDRESS")) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     ChildOptions options;
     options.silent = true;
     options.passDescriptors = {{ends[1], kAddressFdInChild}};
-    try {
-        daemon_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--print-address=" + std::to_string(kAddressFdInChild)},
-            options);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw;
-    }
-    ::close(ends[1]);
-    try {
-        address_ = readLine(ends[0], 10000);
-    } catch (...) {
-        ::close(ends[0]);
-        throw;
-    }
-    ::close(ends[0]);
+    daemon_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                 "--print-address=" + std::to_string(kAddressFdInChild)},
+        options);
+    // With this copy open, the daemon's exit would not end the read.
+    writeEnd.close();
+    address_ = readLine(readEnd.get(), kStartLimit);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
